The batch control tests repeat the same long start call, with identical arguments, in five tests, and two of them also repeat the wait for the fake tool to park. What differs between the tests is hard to see behind that text. The status checks read straight through the pointer the model returns, so a picture missing from the list would crash the test program instead of failing one check. Each test should state briefly what it starts and waits for, failures should say which step went wrong, and every existing check should remain.

The tests for `ToolsBatchControl` mostly want the same thing: the fake tool run as tools type 4, over all the ready rows, on the fixture's own queue. Today each of them spells that out as `control_.start(*RegisteredTools().mode(4), false, {}, tool_.work(), &queue_)`. The expression stands seven times across five tests, and the arguments never vary between those places.

The cost is mostly in reading. In the test that counts progress in files, the call appears twice, once expected to succeed and once expected to be refused because a batch is already running. A reader has to compare two long argument lists to be sure that only the expectation differs. If the fixture's way of starting a batch ever changes, seven places have to change together.

Two further patterns sit on top of the start call. Two tests start the batch and immediately wait for its end. Two others set `tool_.holdBefore`, start the batch and then wait up to 5000 ms for `reachedHold`. In this second pattern the order matters, because the hold position must be stored before the work begins, and nothing but habit keeps that order right when someone copies the lines into a new test.

The status checks have a different weakness. They read `model_.recordForPictureID(2)->link_relinkStatus` and the like, dereferencing whatever pointer comes back. The model's contract for its lookups and updates by ID is to reach the right row or none, so a picture that is not listed probably gives a null pointer. A regression that lost a row would then end the whole test program, and the tests after it would not run.

I put the shared steps into the `BatchControl` fixture, next to `waitForEnd`, because they need `control_`, `tool_` and `queue_`, which are its members. `startBatch` is the bare start and returns the control's own bool. That keeps it usable both where a start must succeed and where it must be refused, so the refusal checks stay as direct as they are now.

For the two combined patterns I use `::testing::AssertionResult` instead of a plain bool. Folding two assertions into one bool would lose information: a failure would no longer tell whether the batch never started or never ended. With `runBatch` and `startBatchHeldBefore` the failure text names the step, so the shorter tests still tell the two cases apart. GoogleTest's `ASSERT_TRUE` accepts that type directly, and the file already depends on GoogleTest, so no new include is needed.

I considered moving the start into `SetUp`, but that does not work. Some tests replace the rows first, and the signal spies must be connected before the batch begins in order to catch its signals. I also considered parameters for the selection and the work function, but every one of these seven calls would pass the same values, so they would only bring back the noise. A test that needs other arguments can still call `control_.start` directly.

In the cancel test, `startBatchHeldBefore(2)` does what the separate lines do today. It stores 2 in `holdBefore`, starts the batch and waits up to 5000 ms for `reachedHold`. Position 2 counts from 0, so with pictures 1 to 4 in the batch the work parks before picture 3, after 1 has been reported as failed and 2 as done. The spy on `finished` is now created before the hold position is set instead of after it, which has no effect, since nothing runs until the start.

The test that replaces the list under a running batch uses position 0, so the work parks before any row has been reported. The test then calls `setRows` and sets `tool_.release`, just as before. I keep the release in the tests and say so in the helper's comment, because what a test does between the hold and the release is its whole point and should stay in view.

For the statuses, `linkStatusOf` returns the record's `link_relinkStatus`, or -1 when no record is found. The `LinkRowStatus` values run from 0 to 18, so -1 cannot be mistaken for a real state. Take picture 4 after the list has been replaced: when it is listed and done, both the present expression and the new one give 13, which is `LinkRowStatusDone`. If picture 4 were missing, the present expression would go through a null pointer, while the new one compares -1 with 13 and fails that one check.

The expectations themselves keep their values. Pictures 2 and 3 must still end as done and failed, picture 5 must still have status 3, and picture 7 must still be ready. The progress bounds are untouched, and so is the expected end text of each case. The case with nothing ready still requires the start to return false, now through `startBatch`, which passes that answer on unaltered.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that all five tests pass as they do now, with the same waits of at most 5 seconds. The point to check with care is the second start in the counting test: it must still come while the first batch runs, with no wait in between, or it would no longer prove that only one batch runs at a time. That is why this test calls `startBatch` and then `waitForEnd` separately and does not use `runBatch`.

@@ -94,6 +94,36 @@
         return QTest::qWaitFor([this] { return !control_.isRunning(); }, 5000);
     }
 
+    // Starts the fake tool as a batch of tools type 4 on all ready rows, selected or not. Returns
+    // false if the control refuses it.
+    bool startBatch() {
+        return control_.start(*RegisteredTools().mode(4), false, {}, tool_.work(), &queue_);
+    }
+
+    // Starts the batch and waits for its end. A failure says which of the two did not happen.
+    ::testing::AssertionResult runBatch() {
+        if (!startBatch()) return ::testing::AssertionFailure() << "the batch did not start";
+        if (!waitForEnd()) return ::testing::AssertionFailure() << "the batch did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the batch and waits until its work is parked before the row at this position, which
+    // counts from 0 in the batch. The test has to set tool_.release to let the work go on.
+    ::testing::AssertionResult startBatchHeldBefore(int position) {
+        tool_.holdBefore = position;
+        if (!startBatch()) return ::testing::AssertionFailure() << "the batch did not start";
+        if (!QTest::qWaitFor([this] { return tool_.reachedHold.load(); }, 5000))
+            return ::testing::AssertionFailure() << "the work did not reach position " << position << " of the batch";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The link status of a listed picture. A picture that is not listed gives -1, which is no
+    // LinkRowStatus, so a lost row fails its check instead of crashing the test.
+    long linkStatusOf(long pictureID) const {
+        const PicInfo* record = model_.recordForPictureID(pictureID);
+        return record ? record->link_relinkStatus : -1;
+    }
+
     // Declared before control_, which is constructed from it and is destroyed first.
     ToolsListModel model_{RegisteredTools()};
     ToolsBatchControl control_{model_};
@@ -106,8 +136,7 @@
     for (long id = 1; id <= 12; ++id) rows.push_back(row(id, 0));
     model_.setRows(rows);
     QSignalSpy progress(&control_, &ToolsBatchControl::progress);
-    ASSERT_TRUE(control_.start(*RegisteredTools().mode(4), false, {}, tool_.work(), &queue_));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(runBatch());
     ASSERT_GE(progress.size(), 2);
     EXPECT_LE(progress.size(), 4);  // 0, 5, 10, 12 at most
     // Argument 0 of the signal is the count of files finished and argument 2 the text, so the run
@@ -121,9 +150,9 @@
     QSignalSpy finished(&control_, &ToolsBatchControl::finished);
     QSignalSpy busy(&control_, &ToolsBatchControl::busyChanged);
     QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
-    ASSERT_TRUE(control_.start(*RegisteredTools().mode(4), false, {}, tool_.work(), &queue_));
+    ASSERT_TRUE(startBatch());
     EXPECT_EQ(control_.progressMaximum(), 4);  // the ready rows, not a parsed text
-    EXPECT_FALSE(control_.start(*RegisteredTools().mode(4), false, {}, tool_.work(), &queue_));  // one batch at a time
+    EXPECT_FALSE(startBatch());                // one batch at a time
     ASSERT_TRUE(waitForEnd());
 
     ASSERT_EQ(finished.size(), 1);
@@ -132,9 +161,9 @@
     // signals once for each of the four reported rows.
     EXPECT_EQ(busy.size(), 2);
     EXPECT_EQ(changed.size(), 4);
-    EXPECT_EQ(model_.recordForPictureID(2)->link_relinkStatus, LinkRowStatusDone);
-    EXPECT_EQ(model_.recordForPictureID(3)->link_relinkStatus, LinkRowStatusFailed);
-    EXPECT_EQ(model_.recordForPictureID(5)->link_relinkStatus, 3);  // not ready: untouched
+    EXPECT_EQ(linkStatusOf(2), LinkRowStatusDone);
+    EXPECT_EQ(linkStatusOf(3), LinkRowStatusFailed);
+    EXPECT_EQ(linkStatusOf(5), 3);  // not ready: untouched
 }
 
 TEST_F(BatchControl, EndTextsForAllDoneAndAllFailed) {
@@ -152,14 +181,13 @@
         model_.setRows(c.rows);
         // A new spy for each case keeps the expected count at one, though control_ is reused.
         QSignalSpy finished(&control_, &ToolsBatchControl::finished);
-        ASSERT_TRUE(control_.start(*RegisteredTools().mode(4), false, {}, tool_.work(), &queue_));
-        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(runBatch());
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished[0][0].toString(), c.text);
     }
     // Nothing ready: no batch at all.
     model_.setRows({row(1, 3)});
-    EXPECT_FALSE(control_.start(*RegisteredTools().mode(4), false, {}, tool_.work(), &queue_));
+    EXPECT_FALSE(startBatch());
 }
 
 TEST_F(BatchControl, SelectedOnlyTakesTheSelectedReadyRows) {
@@ -182,12 +210,10 @@
 // rows cannot be selected meanwhile, and a rebuild waits for the end.
 TEST_F(BatchControl, CancelMidBatchAndRebuildAfterIt) {
     ToolsSelectionModel selection(&model_, [this] { return control_.isRunning(); });
-    tool_.holdBefore = 2;
     QSignalSpy finished(&control_, &ToolsBatchControl::finished);
-    ASSERT_TRUE(control_.start(*RegisteredTools().mode(4), false, {}, tool_.work(), &queue_));
     // Once the hold is reached, pictures 1 (failed) and 2 (done) have been reported and 3 has not
     // begun, which fixes the counts expected below.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tool_.reachedHold.load(); }, 5000));
+    ASSERT_TRUE(startBatchHeldBefore(2));
 
     selection.select(model_.index(0, 0), QItemSelectionModel::Select);
     EXPECT_FALSE(selection.hasSelection());
@@ -219,9 +245,7 @@
 // A result for a picture no longer listed goes nowhere.
 TEST_F(BatchControl, ResultsFindTheirRowByPictureID) {
     // Holding before the first row means no result exists yet when the list is replaced.
-    tool_.holdBefore = 0;
-    ASSERT_TRUE(control_.start(*RegisteredTools().mode(4), false, {}, tool_.work(), &queue_));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tool_.reachedHold.load(); }, 5000));
+    ASSERT_TRUE(startBatchHeldBefore(0));
     // The list changes under the batch (as a relink's re-read does).
     model_.setRows({row(4, 0), row(7, 0), row(2, 0)});
     tool_.release = true;
@@ -229,9 +253,9 @@
     // The batch still works on pictures 1 to 4. Matching by position would give picture 1's
     // failure to picture 4, now at the top; by ID, 4 and 2 are done, the results for 1 and 3 find
     // no row, and 7 was never in the batch.
-    EXPECT_EQ(model_.recordForPictureID(4)->link_relinkStatus, LinkRowStatusDone);
-    EXPECT_EQ(model_.recordForPictureID(2)->link_relinkStatus, LinkRowStatusDone);
-    EXPECT_EQ(model_.recordForPictureID(7)->link_relinkStatus, LinkRowStatusReady);
+    EXPECT_EQ(linkStatusOf(4), LinkRowStatusDone);
+    EXPECT_EQ(linkStatusOf(2), LinkRowStatusDone);
+    EXPECT_EQ(linkStatusOf(7), LinkRowStatusReady);
 }
 
 TEST(ToolsListModelTest, RolesUpdatesAndSortKeepSelection) {
